When the logger sends a status line with an unknown key or a broken layout, the program drops it without a trace, so a support case gives nothing to work from. We want diagnostics that can be switched on and show the raw line when it has no effect, when its record count is negative or not an integer, and when a line first marks the logger as firmware-updatable. They stay silent by default, and model values and dialogs stay as they are.

HandleLine passes the result of ReadStatusLine straight to Apply. An unknown key and a malformed line both come back as an empty StatusEffect, so applying one changes nothing and nobody learns that the line arrived. The same expression also loses the connection between a bad record count and its line. Apply receives only the parsed effect, so whatever it tells the user can probably quote the count text at most, never the whole line. The firmware flag has a similar gap: it becomes 1 without any record of which line caused it.

HandleLine is the right place for the messages, because it is where the raw line and the parsed effect are both at hand. Logging inside Apply would need the line as an extra parameter, and that would change a public signature. I keep the effect in a local variable, look at it, and then hand it to Apply unchanged. The count messages therefore come out before Apply runs. This matters because Apply probably opens a dialog for these counts, and a dialog can let further port data through while it waits. It also means that values.recordCount still holds the former number when the message for a non-integer count prints it as the one being kept.

For output I use a Qt logging category, zorv.status, with QtWarningMsg as its default threshold. All the messages are debug messages, so they appear only after someone enables the category, for example through QT_LOGGING_RULES. Plain warnings would be the simpler choice, but the logger may legitimately send keys that this program does not know, and a command-line front end should not start printing about them. The line goes out as a QByteArray because QDebug then quotes it and escapes unprintable bytes, which suits text that arrives in Shift-JIS.

Take "@?=1", assuming that "?" is not a known key. Today it yields an empty effect and leaves no trace; with the category enabled, it produces "status line changes nothing:" followed by the quoted line. For "@C=-5  32000", the effect carries the count already made positive, so the message quotes the line and says that it is stored as 5. A valid "@M=U0012" produces no message. The firmware message is tied to the flag not being 1 yet, so a second marker line stays quiet, while ReportFirmwareUpdatable still runs for every line as long as the flag is 1.

A test should enable the category, install a message handler and check one message each for an ineffective line, a negative count and a count that is not an integer. It should also send two marker lines and expect a single message, and confirm that nothing is printed under the default rules. The existing checks on the model and the dialogs should hold as they are, since Apply gets the same effect as before.

@@ -7,7 +7,9 @@
  */
 #include "protocol/StatusHandling.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "core/LoggerModel.h"
 #include "platform/Dialogs.h"
@@ -15,16 +17,45 @@
 
 namespace zorv {
 
+namespace {
+
+// Diagnostics of the lines read here. Silent by default, since a logger may send keys this
+// program does not know; QT_LOGGING_RULES="zorv.status.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatus, "zorv.status", QtWarningMsg)
+
+// The line for a message: QDebug quotes a QByteArray and escapes its unprintable bytes.
+QByteArray RawLine(std::string_view line) {
+    return QByteArray(line.data(), static_cast<int>(line.size()));
+}
+
+}  // namespace
+
 StatusHandling::StatusHandling(LoggerModel& model, Dialogs& dialogs) : model_(model), dialogs_(dialogs) {}
 
 void StatusHandling::HandleLine(std::string_view line) {
     const bool statusLine = !line.empty() && line[0] == '@';
     LoggerValues& values = model_.Values();
-    if (!statusLine && HasFirmwareMarker(line)) values.firmwareUpdatable = 1;
+    if (!statusLine && HasFirmwareMarker(line)) {
+        if (values.firmwareUpdatable != 1) qCDebug(lcStatus) << "firmware marker found in" << RawLine(line);
+        values.firmwareUpdatable = 1;
+    }
     // This looks at the stored flag, not at the line, so while it stays 1 every further line
     // reports it again, status lines included.
     if (values.firmwareUpdatable == 1) model_.ReportFirmwareUpdatable();
-    if (statusLine) Apply(ReadStatusLine(line));
+    if (!statusLine) return;
+
+    const StatusEffect fx = ReadStatusLine(line);
+    // Logged before Apply: the effect no longer has the whole line, and the stored count is
+    // still the former one here.
+    if (fx.Empty()) qCDebug(lcStatus) << "status line changes nothing:" << RawLine(line);
+    if (fx.countNotANumber) {
+        qCDebug(lcStatus) << "record count is not an integer in" << RawLine(line) << "- keeping"
+                          << values.recordCount;
+    }
+    if (fx.negativeCount && fx.recordCount) {
+        qCDebug(lcStatus) << "negative record count in" << RawLine(line) << "- stored as" << *fx.recordCount;
+    }
+    Apply(fx);
 }
 
 void StatusHandling::Apply(const StatusEffect& fx) {
